The plain-text summary of an H.264 recording says nothing about key frames, so checking a camera's key-frame interval means using --json. Without --json, it should also give the number of key frames, when the first arrived and their most frequent distance, where known.

The text summary reports totals, and with audio it ends with a line such as "audio frames 500, bytes 80000". Nothing follows that line before the check of `written` and `audio_written`, so an H.264 recording ends without a word about its key frames. That matters because a stream with rare or late key frames can have a healthy frame count and still be awkward to play or seek.

The figures do not need to be computed again. `Recording` has `AddKeyFrameSummary`, which fills `keyFrames`, `firstKeyFrameMs` and `gop` in a JSON object, probably for the `--json` output. I let a small function, `PrintKeyFrameSummary`, call it on a local object and print those fields as one line. The alternative is a separate getter on `Recording` for the first key frame's time and another for the distance. That would mean choosing the most frequent distance in a second place, and the text and JSON figures could then drift apart.

Two of the fields can be null: there is no first time without a key frame, and no distance until there are two. I leave out the part that is unknown instead of printing a zero that looks like a measurement. With key frames at every 25th of 250 frames and the first after 180 ms, the present summary has no key-frame line, and the new one ends with "key frames 10, first after 180 ms, most often 25 frames apart". With a single key frame the line is "key frames 1, first after 180 ms", and with none it is "key frames 0".

The line appears only when `options.stream` is "h264", since the count means nothing for Motion-JPEG. I print it after the audio line, so a script that reads the existing lines by position still finds them where they are. The code that decides the exit code does not change. A test should pin down the three forms of the line, its absence for an mjpeg recording, and its position after the audio line when both are printed.

@@ -418,6 +418,22 @@
   return video;
 }
 
+// The H.264 summary fields as one line of text; a field without a value (no
+// key frame yet, or only one) is left out.
+void PrintKeyFrameSummary(const Recording& recording) {
+  nlohmann::ordered_json fields;
+  recording.AddKeyFrameSummary(fields);
+  std::printf("key frames %llu",
+              static_cast<unsigned long long>(fields["keyFrames"].get<uint64_t>()));
+  if (!fields["firstKeyFrameMs"].is_null())
+    std::printf(", first after %lld ms", fields["firstKeyFrameMs"].get<long long>());
+  if (!fields["gop"].is_null()) {
+    std::printf(", most often %llu frames apart",
+                static_cast<unsigned long long>(fields["gop"].get<uint64_t>()));
+  }
+  std::printf("\n");
+}
+
 // Closes the files, prints the summary and says how the recording went.
 int Summarise(const RecordOptions& options, Recording& recording, AudioRecording* audio,
               const std::vector<StatusChange>& changes, size_t signal_lost,
@@ -438,6 +454,8 @@
                   static_cast<unsigned long long>(audio->frames()),
                   static_cast<unsigned long long>(audio->bytes()));
     }
+    // Last, so that the lines above keep their places.
+    if (options.stream == "h264") PrintKeyFrameSummary(recording);
   }
   if (!written || !audio_written) {
     std::fprintf(stderr, "veltrano record: %s\n",
